The NetSslCredentials tests spell out by hand what "nothing was kept" means, and the two places that do so disagree. The check after a refused certificate covers the certificate, fingerprint and expiration text but skips the private key. The check after a failed ReadCredentials covers the key, certificate and fingerprint but skips the expiration text. The steps for getting the expiration as text are also repeated in three tests. Please make both refusal checks cover the same four things, stated once, and remove the repeated expiration steps. No existing check may be lost or weakened.

The class promises that a refused input leaves nothing behind, and the tests verify that promise in two places. After a certificate is refused with SslCertDateInvalid, the test looks at Fingerprint(), Certificate() and the text from GetExpiration. After ReadCredentials fails with the expected error, the test looks at PrivateKey(), Certificate() and Fingerprint(). Each list is written out separately, and each omits something the other has.

The cause is that "holds nothing" has no single definition in the tests. Anyone who adds a check to one list has to remember the other, and the present lists show that this does not happen by itself. The expiration text adds to the clutter. GetExpiration writes into a TextBuffer supplied by the caller, so each of its three uses needs a local buffer, a call, and then a look at the buffer. Only the third step says anything about the test.

I want two small helpers next to ReadPemCertificate. ExpirationText takes the credentials by const reference and returns the expiration as a std::string, which works because GetExpiration is a const member. ExpectNothingHeld makes four checks: no private key, no certificate, a fingerprint of length 0 and an empty expiration text. Both refusal sites then become one call, and the other two expiration checks become one line each.

The alternative that fits the rest of the test code is a matcher, in the manner of HasNoErrors. A matcher gives one combined verdict, though, so it would need its own description of which part was still set. Four separate EXPECT lines already report that, and they keep going after the first failure. The cost is that a failure is reported at a line inside the helper. Both callers are table loops that should name the case with SCOPED_TRACE, so the failing case still appears in the output, and I put that reason in the helper's comment.

Two checks are new, and both have to hold with the class as it stands. On the date path the credentials are given only a certificate through SetCertificate, so PrivateKey() has no reason to be anything but null. On the ReadCredentials path the test already requires Certificate() to be null, and the header documents GetExpiration as giving empty text without a certificate. So the wider list asks for nothing beyond the documented behaviour, and it catches a refusal that leaves a key or a date behind.

Take a certificate refused for its dates. Today the test compares a fingerprint length of 0, a null certificate and an expiration length of 0, and it would still pass if PrivateKey() returned a stale pointer. With the helper, that pointer fails the first check. For a case where ReadCredentials fails, suppose GetExpiration still produced "Jan  1 00:00:00 2030 GMT". The present three checks accept that, whereas ExpectNothingHeld compares the text with "" and prints the leftover date in the failure.

The comparison with the openssl tool must keep its exact meaning. If the tool prints "notAfter=Jan  1 00:00:00 2030 GMT" and a newline, the present line builds the same string from expiration.ToString(), and the new line builds it from ExpirationText(credentials), which returns that same ToString() result. In the fingerprint test, a non-zero length becomes a comparison with the empty string, which is the same condition. That check has to stay after X509_free, because it shows that the credentials hold a reference of their own. The call still reads the certificate at that point, and I reword the comment there because it names the GetExpiration call that the test no longer makes directly.

The comment above the table of refused credentials also has to change, since it lists only the key, certificate and fingerprint as the things that must be gone. It should mention the expiration text as well. Nothing outside the tests is affected: the helpers use only accessors that the tests already call. The existing cases are enough to exercise both helpers, so I see no need for a new test, only for each refusal to go through the full list.

@@ -39,6 +39,22 @@
     X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     fclose(file);
     return cert;
+}
+
+// The certificate's end of validity as text; empty when the credentials hold no certificate.
+std::string ExpirationText(const NetSslCredentials &credentials) {
+    TextBuffer expiration;
+    credentials.GetExpiration(expiration);
+    return expiration.ToString();
+}
+
+// Refused input must leave no key, certificate, fingerprint or expiration text behind. A failure is
+// reported at a line in here, so callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectNothingHeld(const NetSslCredentials &credentials) {
+    EXPECT_EQ(credentials.PrivateKey(), nullptr);
+    EXPECT_EQ(credentials.Certificate(), nullptr);
+    EXPECT_EQ(credentials.Fingerprint().Length(), 0u);
+    EXPECT_EQ(ExpirationText(credentials), "");
 }
 
 // A credentials directory made the way an administrator would: mode 0700 with an RSA key
@@ -91,15 +107,13 @@
         NetSslCredentials credentials;
         ErrorSet errors;
         credentials.SetCertificate(cert, errors);
-        // Freeing the test's own reference must leave Certificate() usable; the GetExpiration call
+        // Freeing the test's own reference must leave Certificate() usable; the ExpirationText call
         // below reads it afterwards.
         X509_free(cert);  // the credentials hold a reference of their own
         EXPECT_THAT(errors, HasNoErrors());
         EXPECT_EQ(credentials.Fingerprint().ToString(), ssl_test::OpensslFingerprint(creds.cert()));
         ASSERT_NE(credentials.Certificate(), nullptr);
-        TextBuffer expiration;
-        credentials.GetExpiration(expiration);  // reads the certificate after the caller freed its own
-        EXPECT_NE(expiration.Length(), 0u);
+        EXPECT_NE(ExpirationText(credentials), "");
     }
 }
 
@@ -132,11 +146,7 @@
         } else {
             EXPECT_THAT(errors, FirstErrorIs(MsgRpc::SslCertDateInvalid));
             EXPECT_EQ(testing_support::FormatErrors(errors), "Certificate date range invalid.");
-            EXPECT_EQ(credentials.Fingerprint().Length(), 0u);
-            EXPECT_EQ(credentials.Certificate(), nullptr);
-            TextBuffer expiration;
-            credentials.GetExpiration(expiration);
-            EXPECT_EQ(expiration.Length(), 0u);
+            ExpectNothingHeld(credentials);
         }
     }
 }
@@ -175,9 +185,7 @@
     // The openssl tool prints "notAfter=" plus the same date text, so GetExpiration must match
     // OpenSSL's own printing exactly.
     ASSERT_EQ(ssl_test::RunShell("openssl x509 -enddate -noout -in '" + creds.cert() + "'", &enddate), 0);
-    TextBuffer expiration;
-    credentials.GetExpiration(expiration);
-    EXPECT_EQ("notAfter=" + expiration.ToString() + "\n", enddate);
+    EXPECT_EQ("notAfter=" + ExpirationText(credentials) + "\n", enddate);
 }
 
 // Fails one platform call in a chosen way; everything else reaches the real file system.
@@ -212,8 +220,8 @@
 };
 
 // Each case starts from a well-formed directory and changes one thing through arrange. It then
-// expects the named error with at least Failed severity, and no key, certificate or fingerprint
-// left behind.
+// expects the named error with at least Failed severity, and no key, certificate, fingerprint or
+// expiration text left behind.
 TEST(SslCredentialsTest, RefusesUnsafeOrMissingCredentials) {
     struct Case {
         const char *name;
@@ -303,9 +311,7 @@
         credentials.ReadCredentials(errors);
         EXPECT_THAT(errors, HoldsError(c.expected));
         EXPECT_EQ(errors.Severity() >= SeverityFailed, true);
-        EXPECT_EQ(credentials.PrivateKey(), nullptr);
-        EXPECT_EQ(credentials.Certificate(), nullptr);
-        EXPECT_EQ(credentials.Fingerprint().Length(), 0u);
+        ExpectNothingHeld(credentials);
     }
 }
 
